The settings file tests leave several promises of the settings reader and writer unchecked. A save that mixes text entries and switches is not compared with the entry-by-entry writes. After a save, some of the entries are not read back at all. Nothing covers a commit that is refused because the file is write-protected, a path that is relative or names a directory, or the length at which long values are cut by default. Please cover these cases without loosening any present check, because a rider loses settings if one of these promises breaks unnoticed.

The save test applies the table `Entries` twice: once through `ProfileFile`, which writes each entry to disk at once, and once through a single `files::SettingsWriter` that commits at the end. Each of these calls is `writeString`. The writer also offers `writeBool`, and this comparison does not exercise it. The one switch that the test reads, `CB_Edit`, is stored as the text "1". If `writeBool` formatted its value differently from the entry-by-entry oracle, this test would still pass.

The read-back after the commit is narrow as well. It asks for the empty key in `Program`, for `leer` in `neu`, and for `CB_Edit`. The table also holds `Felge`, `Inifile` and `RoterBereich`, and the reader is not asked for any of them. The byte comparison says that both ways of writing agree, but it does not say that `SettingsReader` finds what was written.

`Felge` is the interesting entry here, because the table writes it twice, first as "17,5" and then as "17". The later value has to win. Under the present lines, a reader that returned something else for `Felge` would go unnoticed. Under the new lines, the loop looks up the last value in `Entries` with the same section and key, which is "17", and expects `readString("Hinterrad", "Felge", "-")` to return exactly that. For `RoterBereich` the expected value is "12000".

I prefer to derive the expectation from the table rather than add three more literal checks. An entry added to `Entries` later is then read back without further work, and the rule that the last write wins stands in the test itself. The comparison of names inside that loop is exact, which is enough because the table spells repeated names identically. The present check with lower-case names stays, since it covers the lookup without regard to case.

For the switches I want a small table of their own, `Switches`, with a `bool` value. Adding a kind field to `Entry` would make both write loops branch and would touch each existing row. With a separate table, both sides run the same two steps in the same order, first the texts and then the switches, so the byte comparison remains fair. The switch names must not collide with names in `Entries`, otherwise the expected last value of a text entry would be wrong.

Reading a switch back needs some care with the default. If the test passed `false` as the default for a switch stored as `false`, a missing entry would look like a success. The new loop therefore passes `!s.value`. For `CB_Ton`, stored as `false`, the default is `true`, so the check only passes when the reader really finds the stored value.

The failure test that exists covers a name that cannot be stored: the error comes from `writeString`, before any commit. Another way for a save to fail is that `commit` itself cannot replace the file. The file layer refuses a target that is not writable instead of replacing it through its directory, and the writer turns a failed replace into the same German message. A file with mode 0444 is the simplest way to reach that path. The test should pin down the message, the unchanged bytes, and that no temporary file stays in the directory.

That test depends on the operating system enforcing permissions, which it does not do for root. `permissionsEnforced` from the test support answers that question, and the test skips itself when the answer is no. I considered making the directory read-only instead, but the replace function has an optional fallback that overwrites the file in place in that situation. Whether the settings writer uses that fallback would have to be checked, so a write-protected file is the clearer case.

Paths that are not settings files deserve a test too. The settings header promises that a relative path reads as empty and cannot be written, which matters when there is no program directory. A directory is not a readable file either. For both paths, `settingsFileExists` should be false, the reader should hand back the defaults, and a save should fail with the message that names the path. I check `readBool` with both defaults, so that a constant answer cannot pass.

In that test the construction of the writer, `writeString` and `commit` all run inside the callable given to `errorOf`. The error for these paths probably already comes from `writeString`, but the rider only cares that the save fails and is named correctly. Tying the test to the exact call would pin down a detail that can change without harm.

The last gap is the length limit. The present check passes a limit of 2 explicitly and expects "ÉÉ" from a value of three characters. The default limit is not covered there, nor is the negative limit that means no cut. With a value of 3000 characters, the default reader should return 2047, which is `MaxValueLength`, while a reader with `MaxLongValueLength` or with -1 should return all 3000. I compare only the sizes, because a failure would otherwise print thousands of characters. The existing check already looks at the content of a cut value.

The rest of the work stays inside the tests. The functions I need are declared in headers that the tests already include, so no new include is necessary. The present checks remain as they are, and the new expectations follow from what the headers promise. The production code should need no change; if one of the new checks failed, that would point to a real difference between the documented and the actual behaviour.

@@ -20,6 +20,11 @@
     QString section, key, value;
 };
 
+struct Switch {
+    QString section, key;
+    bool value;
+};
+
 // Files a rider may have touched by hand: comments, other sections, every
 // line end, an unterminated last line, the empty key, names in other case.
 const std::vector<QByteArray> Starts = {
@@ -36,6 +41,10 @@
     {"Hinterrad", "Felge", "17"},
 };
 
+const std::vector<Switch> Switches = {
+    {"Hinterrad", "CB_Auto", true}, {"Program", "CB_Ton", false}, {"Schalter", "Ein", true},
+};
+
 } // namespace
 
 // A save applies its entries as the entry-by-entry writes did, byte for
@@ -49,11 +58,15 @@
         writeBytes(each, start);
         for (const Entry &e : Entries)
             trovanta::test::ProfileFile(each).writeString(e.section, e.key, e.value);
+        for (const Switch &s : Switches)
+            trovanta::test::ProfileFile(each).writeBool(s.section, s.key, s.value);
 
         const quint64 before = files::io::replaceCount();
         files::SettingsWriter w(one);
         for (const Entry &e : Entries)
             w.writeString(e.section, e.key, e.value);
+        for (const Switch &s : Switches)
+            w.writeBool(s.section, s.key, s.value);
         EXPECT_EQ(readBytes(one), start) << "nothing on disk before the commit";
         w.commit();
         EXPECT_EQ(files::io::replaceCount() - before, 1u);
@@ -63,6 +76,16 @@
         EXPECT_EQ(r.readString("Program", "", "-"), QString::fromUtf8("Notiz äöü°"));
         EXPECT_EQ(r.readString("neu", "leer", "-"), "");
         EXPECT_TRUE(r.readBool("Hinterrad", "CB_Edit", false));
+        for (const Entry &e : Entries) {
+            QString last; // an entry written twice keeps the later value
+            for (const Entry &other : Entries)
+                if (other.section == e.section && other.key == e.key)
+                    last = other.value;
+            EXPECT_EQ(r.readString(e.section, e.key, "-"), last)
+                << e.section.toStdString() << "/" << e.key.toStdString();
+        }
+        for (const Switch &s : Switches)
+            EXPECT_EQ(r.readBool(s.section, s.key, !s.value), s.value) << s.key.toStdString();
     }
 }
 
@@ -78,6 +101,44 @@
     EXPECT_EQ(errorOf([&] { w.writeString("Strecke", "Piste=C", "x"); }),
               "nach " + path.toStdString() + " kann nicht geschrieben werden");
     EXPECT_EQ(readBytes(path), Starts[1]);
+}
+
+// A write-protected file refuses the commit: the error names the file, which
+// stays whole, and no temporary file is left beside it.
+TEST(SettingsWriter, ARefusedCommitLeavesThePreviousFileWhole)
+{
+    if (!permissionsEnforced())
+        GTEST_SKIP() << "file permissions are not enforced here";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    writeBytes(path, Starts[1]);
+    setMode(path, 0444);
+    files::SettingsWriter w(path);
+    w.writeString("Hinterrad", "Felge", "19");
+    EXPECT_EQ(errorOf([&] { w.commit(); }),
+              "nach " + path.toStdString() + " kann nicht geschrieben werden");
+    EXPECT_EQ(readBytes(path), Starts[1]);
+    EXPECT_TRUE(strayFiles(dir.path(), {"settings.ini"}).isEmpty());
+}
+
+// A relative path (no program directory) and a directory are no settings
+// files: they read as empty, and a save to them fails.
+TEST(SettingsWriter, PathsThatAreNoSettingsFiles)
+{
+    QTemporaryDir dir;
+    for (const QString &path : {QString("settings.ini"), dir.path()}) {
+        EXPECT_FALSE(files::settingsFileExists(path)) << path.toStdString();
+        const files::SettingsReader r(path);
+        EXPECT_EQ(r.readString("P", "K", "-"), "-");
+        EXPECT_TRUE(r.readBool("P", "K", true));
+        EXPECT_FALSE(r.readBool("P", "K", false));
+        EXPECT_EQ(errorOf([&] {
+                      files::SettingsWriter w(path);
+                      w.writeString("P", "K", "x");
+                      w.commit();
+                  }),
+                  "nach " + path.toStdString() + " kann nicht geschrieben werden");
+    }
 }
 
 // The analysis windows' own files, edited by hand in UTF-8, read as UTF-8;
@@ -108,3 +169,17 @@
     EXPECT_EQ(files::SettingsReader(path, files::SettingsEncoding::Utf8WhenValid, 2).readString("P", "K", "-"),
               QString::fromUtf8("ÉÉ")) << "cut in characters";
 }
+
+// Long values are cut at the usual limit unless the reader is given a
+// larger one, or a negative one for no cut.
+TEST(SettingsReader, LongValuesAreCutAtTheReadersLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.ini");
+    writeBytes(path, "[P]\r\nK=" + QByteArray(3000, 'x') + "\r\n");
+    const auto encoding = files::SettingsEncoding::Utf8WhenValid;
+    const files::SettingsReader usual(path), notes(path, encoding, files::profiletext::MaxLongValueLength);
+    EXPECT_EQ(usual.readString("P", "K", "-").size(), files::profiletext::MaxValueLength);
+    EXPECT_EQ(notes.readString("P", "K", "-").size(), 3000);
+    EXPECT_EQ(files::SettingsReader(path, encoding, -1).readString("P", "K", "-").size(), 3000);
+}
